The partition tests mostly look at records and tables that are empty, sparse or overlong, and hardly touch the filled case. The table read is checked against an environment without records, the text round trip uses a single record, and the name tests go past the field size without trying a name that just fits. Please cover a camera with every partition recorded and listed in /proc/mtd, plus text, names and boot arguments that exactly fill their space. A mix-up between partitions or an off-by-one would matter most there. A record mismatch in the round-trip and table checks should say which field differs.

The weakness shows most clearly in the table read. The present case makes a camera with `--no-records`, calls `flprog_get_part_table` and compares each entry of `t.records` with a zero `part_info`. That proves absent records come out as zeros, which is worth keeping. It says nothing about a record landing in the right entry, because eleven zero entries look the same in any order.

The round trip has a similar limit. It formats one record named `rsd`, with size 0xffffffff, version 0xfffffffe and date 0, and parses the text back. Those are good extreme values for two fields, but the date is zero and the name has three characters. A fault that needs a long name or a large date would pass unnoticed.

The bounds are also tested from one side. The parse table has a name of forty characters, which is cut to 31 and stops the scan with the version, size and date left at zero. The `mtd_line_device` table has an MTD name that is cut to 31 characters as well. Neither of those rows tells a limit of 31 from a rule that treats a name of exactly 31 as already too long. The value that just fits settles that.

For the parse table I add a row with the 31-character name `abcdefghijabcdefghijabcdefghija`, followed by version 0x1, size 2 and date 0x3. The forty-character row expects the same name and zeros for the other three fields, while the new row expects the same name and 1, 2 and 3. The pair fixes the boundary: one name leaves the scan stuck inside the name, and the other lets it reach the next field.

The MTD row works the same way. With the text `mtd0123456789012345678901234567: "ai"`, what stands before the colon is 31 characters long, and the destination is a 32-byte buffer. The result must be the whole name. The expected string equals the one in the overlong row, so a reader can see at once that cutting and fitting meet at this length.

The formatter needs its own boundary, because `part_info_format` promises at most `size - 1` characters. The `ker2` record in that case formats to 51 characters, with a blank at the end. A size of 52 must therefore give the complete text, and a size of 51 must give the first 50 characters, without the blank. Today the bounded call uses an 8-byte buffer and gives `name:ke`, far from the end of the text. I take the lengths from the text itself, so no second count has to be kept in step.

For the filled cases I want one record per partition, with values that never repeat between partitions. `sample_record` takes the name from `part_names` and adds the index to a base size, version and date. For index 0 the size is 2048 and for index 10 it is 2058. If two entries were swapped, all the fields would disagree, not just the name. Writing out eleven literal records would work too, but it is longer and makes an accidental duplicate easy to overlook.

The comparison deserves a helper as well. A bare `memcmp` against zero reports that two records differ and nothing more. `expect_same_record` compares name, size, version and date separately, so a failure names the field, and then still compares every byte. I keep the byte comparison because it also covers what follows the terminator in `name`, which the field checks miss. Replacing it with field checks alone would loosen the test.

The round trip then runs over thirteen records: the existing `rsd` one, one with a 31-character name and 0xffffffff in all three numbers, and the eleven samples. The longest text is 84 characters, so the 128-byte buffer still holds it. I use a plain array, since `part_info` is an aggregate with a character array, and the existing braces work for it directly. The output record is filled with 0x5A before each parse, so that leftovers from the previous turn cannot make a byte look right.

In the empty-environment case the loop keeps its meaning but goes through the helper. Since the expected name there is an empty string, the helper's own message would not say which partition failed. A `SCOPED_TRACE` with `part_names[i]` restores that, so the partition name stays in the output and the field name joins it.

The full-environment case starts from `--no-records`, so that everything found in the records was put there by the case. It stores each sample with `part_info_store` and reads the table back. That function takes a non-const pointer, so I pass it a copy and keep the expected record apart. Otherwise a change that it made to its argument would quietly become the expectation. Each entry must then equal the sample with the same index.

The same case covers boot arguments, because `bootargs` sits directly before `bootcmd` in `ptb` and both have 512 bytes. The header says that the settings are cut to their fields. A value of 511 characters must come back whole, and one of 512 must come back as its first 511. A terminator written one byte too far would land in `bootcmd`, so I check that setting against `hs_getenv("bootcmd")` both times, and I check the records again too. The environment probably has ample room for this, and in any case the `hs_setenv` result is asserted.

For the device map I list all eleven partitions in reverse order, numbered from `mtd20` for index 0 to `mtd30` for index 10. The first line after the heading is then `mtd30` with the name `ai`, while `uboot` comes last. A lookup that relied on position in the file would give `uboot` the node `/dev/mtd30`, whereas the right answer is `/dev/mtd20`. Ascending numbers in table order would hide that mistake, which is why the order is turned round.

I leave out what the interface does not settle clearly. Two lines with the same partition name have no stated winner, so a test would only freeze an accident. The same goes for reading the table after `hs_env_close`: the header ties the -1 result to a failed open, and whether the function opens the store itself still has to be checked. The new camera cases begin with `UPFW_SKIP_WITHOUT_SIM()`, so a build without the sim skips them, while the text and name cases need no camera at all.

@@ -2,10 +2,35 @@
 // environment and the device map from /proc/mtd.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bank/bank_test_support.h"
 #include "bank/part_table.h"
+
+namespace {
+
+// A record of partition `i` that shares no field with another partition's.
+part_info sample_record(int i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  part_info r = {"", 2048 + n, 0x2d080000 + n, 0x07e70c01 + n};
+  snprintf(r.name, sizeof(r.name), "%s", part_names[i]);
+  return r;
+}
+
+// Field by field, so that a failure names the field, then every byte: what
+// follows the name's terminator counts too.
+void expect_same_record(const part_info &want, const part_info &got) {
+  EXPECT_STREQ(want.name, got.name);
+  EXPECT_EQ(want.size, got.size) << want.name;
+  EXPECT_EQ(want.ver, got.ver) << want.name;
+  EXPECT_EQ(want.date, got.date) << want.name;
+  EXPECT_EQ(0, memcmp(&want, &got, sizeof(want))) << want.name;
+}
+
+}  // namespace
 
 TEST(PartRecordText, FormatsFieldsInStoredOrder) {
   // Fields in memory: name, size, ver, date.
@@ -18,6 +43,15 @@
   char small[8];
   part_info_format(&r, small, sizeof(small));
   EXPECT_STREQ("name:ke", small);
+
+  // Room for just the text and its terminator keeps all of it; one byte less
+  // drops the last character, the blank.
+  const std::string whole = text;
+  memset(text, 0x5A, sizeof(text));
+  part_info_format(&r, text, static_cast<unsigned>(whole.size() + 1));
+  EXPECT_EQ(whole, text);
+  part_info_format(&r, text, static_cast<unsigned>(whole.size()));
+  EXPECT_EQ(whole.substr(0, whole.size() - 1), text);
 }
 
 TEST(PartRecordText, ParsesUpToTheFirstFieldThatDoesNotScan) {
@@ -32,6 +66,9 @@
       {"name:ai\tsize:5\tver:0x1", "ai", 0, 0, 0},
       {"garbage", "", 0, 0, 0},
       {"", "", 0, 0, 0},
+      // A name that just fills the field is whole, and the scan goes on.
+      {"name:abcdefghijabcdefghijabcdefghija\tver:0x1\tsize:2\tdate:0x3 ",
+       "abcdefghijabcdefghijabcdefghija", 1, 2, 3},
       // A name longer than the field stops the scan: no overflow, no fields.
       {"name:abcdefghijabcdefghijabcdefghijabcdefghij\tver:0x1\tsize:2\tdate:0x3 ",
        "abcdefghijabcdefghijabcdefghija", 0, 0, 0},
@@ -48,12 +85,20 @@
 }
 
 TEST(PartRecordText, FormatThenParseGivesTheRecordBack) {
-  const part_info in = {"rsd", 0xffffffff, 0xfffffffe, 0};
-  char text[128];
-  part_info_format(&in, text, sizeof(text));
-  part_info out;
-  part_info_parse(text, &out);
-  EXPECT_EQ(0, memcmp(&in, &out, sizeof(in)));
+  // Two with extreme values (the second fills every field), then one of each partition.
+  part_info records[2 + PART_COUNT] = {
+      {"rsd", 0xffffffff, 0xfffffffe, 0},
+      {"abcdefghijabcdefghijabcdefghija", 0xffffffff, 0xffffffff, 0xffffffff},
+  };
+  for (int i = 0; i < PART_COUNT; i++) records[2 + i] = sample_record(i);
+  for (const part_info &in : records) {
+    char text[128];
+    part_info_format(&in, text, sizeof(text));
+    part_info out;
+    memset(&out, 0x5A, sizeof(out));
+    part_info_parse(text, &out);
+    expect_same_record(in, out);
+  }
 }
 
 TEST(PartIndex, ExactNamesOfTheElevenPartitions) {
@@ -80,6 +125,7 @@
       {"mtd5: 00200000 00020000 \"fs1\"", "fs1", true, "mtd5"},  // a piece without a line end
       {": \"fs1\"\n", "fs1", true, ""},
       {"mtd0123456789012345678901234567890123456789: \"ai\"\n", "ai", true, "mtd0123456789012345678901234567"},
+      {"mtd0123456789012345678901234567: \"ai\"\n", "ai", true, "mtd0123456789012345678901234567"},  // just fits
       {"mtd2: 00020000 00020000 \"uboot_ker2\"\n", "ker2", false, "before"},
       {"mtd2: 00020000 00020000 \"ker22\"\n", "ker2", false, "before"},
       {"mtd12: 00100000 00020000 \"maint\"\n", "ai", false, "before"},
@@ -129,6 +175,24 @@
   EXPECT_EQ(want_cmds, cmds);
 }
 
+// Every partition listed, in the reverse of the table's order: each gets the
+// node of the line that holds its name.
+TEST_F(BankCameraTest, DeviceMapOfAFullProcMtdInReverseOrder) {
+  UPFW_SKIP_WITHOUT_SIM();
+  ASSERT_TRUE(make());
+  std::string table = "dev:    size   erasesize  name\n";
+  for (int i = PART_COUNT - 1; i >= 0; i--)
+    table += "mtd" + std::to_string(20 + i) + ": 00100000 00020000 \"" + part_names[i] + "\"\n";
+  ts::write_file(dir_ + "/proc/mtd", table);
+  mtd_entry map[PART_COUNT];
+  memset(map, 0x5A, sizeof(map));
+  ASSERT_EQ(0, get_mtd_info(map));
+  for (int i = 0; i < PART_COUNT; i++) {
+    EXPECT_STREQ(part_names[i], map[i].name);
+    EXPECT_EQ("/dev/mtd" + std::to_string(20 + i), map[i].dev) << part_names[i];
+  }
+}
+
 TEST_F(BankCameraTest, EmptyEnvironmentGivesZeroRecords) {
   UPFW_SKIP_WITHOUT_SIM();
   ASSERT_TRUE(make({"--no-records"}));
@@ -136,7 +200,10 @@
   memset(&t, 0x5A, sizeof(t));
   ASSERT_EQ(0, flprog_get_part_table(&t));
   const part_info zero = {};
-  for (int i = 0; i < PART_COUNT; i++) EXPECT_EQ(0, memcmp(&zero, &t.records[i], sizeof(zero))) << part_names[i];
+  for (int i = 0; i < PART_COUNT; i++) {
+    SCOPED_TRACE(part_names[i]);
+    expect_same_record(zero, t.records[i]);
+  }
   EXPECT_STREQ(hs_getenv("bootargs"), t.bootargs);
   EXPECT_STREQ(hs_getenv("bootcmd"), t.bootcmd);
 
@@ -145,3 +212,25 @@
   ASSERT_EQ(0, part_info_store(&r));
   EXPECT_STREQ("name:fs2\tver:0x2d080003\tsize:2048\tdate:0x07e70c0c ", hs_getenv("fs2"));
 }
+
+// Every partition recorded: each record comes back in its partition's place.
+// Boot arguments that just fill their field come back whole, longer ones cut,
+// and what stands beside them in the table is left alone.
+TEST_F(BankCameraTest, FullEnvironmentGivesEveryRecord) {
+  UPFW_SKIP_WITHOUT_SIM();
+  ASSERT_TRUE(make({"--no-records"}));
+  for (int i = 0; i < PART_COUNT; i++) {
+    part_info r = sample_record(i);
+    ASSERT_EQ(0, part_info_store(&r)) << part_names[i];
+  }
+  ptb t;
+  for (size_t length : {sizeof(t.bootargs) - 1, sizeof(t.bootargs)}) {
+    const std::string args(length, 'a');
+    ASSERT_EQ(0, hs_setenv("bootargs", args.c_str()));
+    memset(&t, 0x5A, sizeof(t));
+    ASSERT_EQ(0, flprog_get_part_table(&t));
+    for (int i = 0; i < PART_COUNT; i++) expect_same_record(sample_record(i), t.records[i]);
+    EXPECT_EQ(args.substr(0, sizeof(t.bootargs) - 1), t.bootargs);
+    EXPECT_STREQ(hs_getenv("bootcmd"), t.bootcmd);
+  }
+}
